RedrawWindow accepts RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT but ignores them, and RDW_VALIDATE reaches just the window itself even when RDW_ALLCHILDREN is given. A program that has already drawn a window therefore cannot take back a pending frame or erase, and its children are painted again anyway.

With RDW_VALIDATE, RDW_NOERASE and RDW_NOFRAME should drop the pending erase and frame, and RDW_ALLCHILDREN should extend the validation to visible descendants in the given area. RDW_NOINTERNALPAINT should cancel the window's own internal paint request, unless RDW_INTERNALPAINT is given too. ValidateRect, and RDW_VALIDATE without these flags, must behave as before.

RedrawWindow handles RDW_INTERNALPAINT by setting internalPaint, and it handles RDW_VALIDATE by passing the handle and the area to ValidateRect. That call carries no flags, so nothing the caller adds to RDW_VALIDATE can have any effect on the validation. The header defines RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT, so a caller can pass them without a compile error and gets nothing for it.

ValidateRect has two cases. With a null rectangle it empties update and clears updateErase and internalPaint. With a rectangle it subtracts that from update, and clears updateErase only when nothing is left. Neither case touches frameDirty, which marks a frame that still needs WM_NCPAINT, and neither looks at the window's children. That is reasonable for ValidateRect, which has no flags to ask for more, but RedrawWindow needs a richer operation.

I want one function that does the validation for both entry points, rather than a second copy of the subtraction inside RedrawWindow. ValidateTree takes the window, the optional rectangle, whether to include children, and the flags. ValidateRect calls it with false and 0, so its two cases keep their results: a null rectangle still empties update and clears the erase and the internal paint, and a given rectangle still goes through SubtractRect. RedrawWindow passes its own flags. Making ValidateRect itself recurse would be simpler, but it would silently change what existing callers get.

The flags differ in when they apply. RDW_NOERASE and RDW_NOFRAME qualify a validation, so I honour them only together with RDW_VALIDATE; a call that invalidates with RDW_NOERASE keeps its present effect. RDW_NOINTERNALPAINT makes sense alone, so it sits beside RDW_INTERNALPAINT and acts on the window itself. If a caller passes both internal paint flags, RDW_INTERNALPAINT wins, which is what such a call does today. Children are included only for an explicit RDW_ALLCHILDREN, and RDW_NOCHILDREN overrides it through the existing children variable. A plain RDW_VALIDATE therefore still leaves the children alone.

Take a window whose update is {0, 0, 100, 80} with updateErase and frameDirty both true, and a call with the area {0, 0, 100, 30} and RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME. Under the present lines update becomes {0, 30, 100, 80}, but updateErase stays true because something is left, and frameDirty stays true as well. With the new function update becomes the same rectangle while both booleans are false, so the remaining strip is painted without an erase or a frame.

For children the rectangle has to be converted. A child's rect is in the parent's client coordinates, and its update is in its own client coordinates, so the covered part is shifted by the child's position plus its client offset. Suppose a frameless child has rect {10, 10, 60, 40} and update {0, 0, 50, 30}. Validating {0, 0, 100, 80} on the parent with RDW_VALIDATE | RDW_ALLCHILDREN leaves the child's update untouched today. Under the new lines the covered part becomes {0, 0, 50, 30} in the child, and its update ends up empty.

With a null area I pass null down instead of the child's rectangle. That clears an update reaching beyond the parent's edge, and it also clears a child's internal paint. Hidden children are skipped, so whatever they have pending is kept for when they are shown. A child that the area covers only partly loses its whole pending frame under RDW_NOFRAME, because frameDirty is a single boolean and the caller has asked for frames to be suppressed. Nothing in ValidateTree sends a message, so holding Window pointers through the recursion respects the rule in window_internal.h.

Tests should pin down the two examples above, then a null area with a grandchild, a hidden child that stays pending, and RDW_NOCHILDREN overriding RDW_ALLCHILDREN. They should also check that RDW_NOINTERNALPAINT leaves a non-empty update alone, and that ValidateRect on a parent does not change its child's update. The comment that opens the file describes how invalidation spreads to children, so it should say when validation does.

@@ -7,7 +7,8 @@
 // that a window that lies behind another one in that order shows over it (a property page over
 // the display area of its sheet's tab control, controls inside a group box). Invalidating a
 // child therefore invalidates what it covers of the siblings after it too, which are painted
-// after it again.
+// after it again. Validating a window leaves its children's update regions as they are, unless
+// RedrawWindow is asked to take the children along (RDW_ALLCHILDREN).
 #include <algorithm>
 
 #include "platform/win/gdi.h"
@@ -101,6 +102,28 @@
     w->updateErase = false;
     w->internalPaint = false;
     w->frameDirty = false;
+}
+
+// The window's update region loses the rectangle (with null all of it, and an internal paint);
+// RDW_NOERASE and RDW_NOFRAME in `flags` drop a pending erase and a pending frame as well. With
+// `children` the same is done to the visible children that the rectangle covers.
+void ValidateTree(Window* w, const RECT* clientRect, bool children, UINT flags) {
+    RECT rest{};
+    if (clientRect && !SubtractRect(&rest, &w->update, clientRect)) rest = {};
+    w->update = Empty(rest) ? RECT{} : rest;
+    if (Empty(w->update) || (flags & RDW_NOERASE)) w->updateErase = false;
+    if (flags & RDW_NOFRAME) w->frameDirty = false;
+    if (!clientRect) w->internalPaint = false;
+    if (!children) return;
+    for (HWND k : w->children) {
+        Window* kw = Find(k);
+        if (!kw || !(kw->style & WS_VISIBLE)) continue;
+        const RECT covered = clientRect ? Intersect(kw->rect, *clientRect) : kw->rect;
+        if (clientRect && Empty(covered)) continue;
+        const RECT inChild =
+            Offset(covered, -(kw->rect.left + kw->client.left), -(kw->rect.top + kw->client.top));
+        ValidateTree(kw, clientRect ? &inChild : nullptr, true, flags);
+    }
 }
 
 HFONT CaptionFont() {
@@ -566,16 +589,7 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     Window* w = Find(hwnd);
     if (!w) return FALSE;
-    if (!rect) {
-        w->update = {};
-        w->updateErase = false;
-        w->internalPaint = false;
-        return TRUE;
-    }
-    RECT rest;
-    if (!SubtractRect(&rest, &w->update, rect)) rest = {};
-    w->update = Empty(rest) ? RECT{} : rest;
-    if (Empty(w->update)) w->updateErase = false;
+    ValidateTree(w, rect, false, 0);
     return TRUE;
 }
 
@@ -611,8 +625,12 @@
         InvalidateWindow(w, area, (flags & RDW_ERASE) != 0, children);
         if ((flags & RDW_FRAME) && HasFrame(w)) w->frameDirty = true;
     }
-    if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
-    if (flags & RDW_VALIDATE) ValidateRect(hwnd, area);
+    if (flags & RDW_INTERNALPAINT)
+        w->internalPaint = true;
+    else if (flags & RDW_NOINTERNALPAINT)
+        w->internalPaint = false;
+    if (flags & RDW_VALIDATE)
+        ValidateTree(w, area, children && (flags & RDW_ALLCHILDREN) != 0, flags);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         if (children)
             PaintTree(hwnd, false);
